The main window tests stop too early when they check that the controls follow the window's size. A resize that comes right after opening is checked while its pass is held back, but no test shows that the controls catch up afterwards. The growth to the screen is checked by its outer frame and a minimum width, so controls left at their old places would pass. Please cover the catching up after opening and after several resizes in one tick, the content area and buttons after the growth, and a restore of an enlarged window. Existing checks must stay.

The window tests treat size changes as isolated moments. buttonsLineUpAfterAResize sets the content to 800 by 560 right after opening, sees a passCount of 0, and confirms that the shared buttons line up. It then moves the clock by 20 ticks, sets 1520 by 1080 and sees one pass. What happens to the first, turned-away resize is never followed, because the second resize brings a pass of its own.

That gap matters because the held-back case is the one where the operator could be left with a wrong layout. The DideviZuvav header says that a call turned away leaves one trailing pass, which runs as soon as the throttle allows. If that pass were lost, the controls would stay at their design places inside a larger window until somebody resized it again. The present checks would still succeed.

The values show it. At 800 by 560, held back, StartGame stands at x 629 and y 284, which are its unscaled places. With 1520 by 1080 set during the same hold, StartGame should still be at 629 at first, and then at 1258 once the waiting pass has run, with GroupBox1 at y 568. The present lines reach 1258 and 568 only through a second resize made after the hold is over.

The environment's timers never count by themselves, so waiting for the trailing pass in real time would achieve nothing. The trailing timer is public through trailingTimer(), and Timer::fire() runs it as if its period had run out. The bloom timer is already driven this way, so I follow the same pattern: check that the timer is running, advance the manual clock, and fire it. This sequence is needed by two tests, so it belongs in a small helper.

The order inside that helper is important. The clock has to move before the timer fires, because the engine probably checks its tick limits again when the trailing pass asks for a run. Twenty ticks lie well beyond both documented limits, 10 ticks after Init and 2 ticks between passes. It is also the step that the existing resize test uses, so the helper does not depend on an exact boundary.

For the hold after opening I use data rows at 0, 5 and 9 ticks. All three lie within the documented 10 ticks, so passCount must be 0 in each. I leave out a row at exactly 10, because the wording of the header does not settle which side of the limit that tick falls on. In each row the test checks the unscaled places first and the doubled ones after the waiting pass. A pass that ran too early and a pass that never ran therefore both fail.

The second way to be turned away is the limit between passes, which a drag of the window edge is likely to meet. With the clock past the opening hold, 800 by 560 gets its pass at once. Then 1000 by 700 and 1520 by 1080 follow in the same tick, and passCount stays at 1. After the waiting pass it must be 2, not 3, and the controls must match 1520 by 1080. That pins down that the two refused resizes share one pass and that the last size wins.

Both tests end in the same expectation as the existing resize test: the buttons lined up, StartGame at x 1258 and GroupBox1 at y 568. I move these checks into a helper and let the existing test call it, so the numbers stand in one place. The engine always scales from the design, so the result at 1520 by 1080 does not depend on the sizes before it. The existing test loses nothing, since the helper makes the same three checks in the same order.

The bloom test has a related weakness. It compares frameGeometry() with the available rectangle and requires a content width above 760. Neither check says where the content area lies, whether its height is right, or whether any control moved with it. The function bloomArea is tested over rows of rectangles, but the real window is never compared with what that function returns.

I therefore compute the expected area before the timer fires, from the frame and content as they are at that moment, and compare the content area with it afterwards. Taking the frame after the growth would make the check nearly empty: the frame then equals the available rectangle, so the margins would lead straight back to the measured content. As an example, the row with a frame of 766 by 593 on an available 1920 by 1053 gives a content of 1914 by 1000. The live check asks the same of whatever screen the test runs on.

The clock also has to move in the bloom test. The timer's period is 1000 milliseconds, but firing it by hand leaves the manual clock where it was, so the resize would fall into the opening hold and make no pass. Advancing 60 ticks gives the second that the program would really see. A passCount of 0 before and 1 after then shows that the growth itself rescaled the controls, and verifyButtonsLinedUp covers the shared places. I do not expect fixed positions here, because they depend on the screen.

The restore test moves two buttons by hand at the opening size and checks that only their rows are corrected. That is a good check of what a restore touches, but it says nothing about a window that has already been scaled. A restore that put rows back at design positions would matter only there. I add a case that sets 1520 by 1080, checks the doubled layout, minimizes and restores, and checks the same layout again. It needs no manual moves.

One alternative is to put all of this in tests of the resize engine alone. The engine can be checked there for its own counting, but lining up the shared buttons is the main window's work, and the trailing pass is documented to run the window's resize handling again. Only a test with the real Window1 shows both together. I also prefer separate test functions to a longer buttonsLineUpAfterAResize, because each starts with a fresh window and a passCount of 0.

Nothing in the program has to change, and the expectations use only public accessors. In the existing resize test I also assert that the trailing timer is running after the refused resize, which states the reason why a passCount of 0 is acceptable there. The comments at the top of the file and above the class describe what is covered, so they need to mention the waiting pass and the checks after the bloom.

@@ -2,9 +2,10 @@
  * Drives the main window with a manual clock in place of the real one, so the bloom timer and the
  * resize engine see only the ticks the test sets. Each test gets a fresh environment and window.
  * Cleanup deletes the window before uninstalling the clock and deleting the environment. The bloom
- * timer is fired by hand rather than waited for. The bloom area is checked as a function over rows
- * of rectangles. The buttons that share a place are checked after content resizes and after a
- * minimize and restore.
+ * timer and the timer of a resize pass that has to wait are fired by hand rather than waited for.
+ * The bloom area is checked as a function over rows of rectangles, and the bloomed window against
+ * that function. The buttons that share a place are checked after content resizes, after the
+ * passes that had to wait, after the bloom and after a minimize and restore.
  */
 #include "core/system/clock.h"
 #include "main_window/window1.h"
@@ -22,7 +23,8 @@
 
 // The main window's growth to the screen a second after it is first shown,
 // and the push buttons that share a place lining up after every resize and
-// restore.
+// restore. A resize that comes too early for a pass is followed until the
+// waiting pass has run and the controls fit the window.
 class Window1LifeCycleTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,30 @@
         QCOMPARE(m_w->StartGame()->y(), m_w->GroupBox1()->y());
         QCOMPARE(m_w->StartGame()->width(), m_w->ClearGame()->width());
         QCOMPARE(m_w->ClearGame()->x(), m_w->StartGame()->x());
+    }
+
+    // What a pass makes of a content area of 1520 by 1080, twice the design size, whatever sizes
+    // came before it.
+    void verifyAtTwiceTheDesignSize()
+    {
+        verifyButtonsLinedUp();
+        QCOMPARE(m_w->StartGame()->x(), 1258);
+        QCOMPARE(m_w->GroupBox1()->y(), 568);
+    }
+
+    // Runs the pass that a turned-away resize left waiting, with the clock moved past both limits
+    // of the resize engine first.
+    void runWaitingPass()
+    {
+        QVERIFY(m_w->DideviZuvav1()->trailingTimer()->isRunning());
+        m_clock.advanceTicks(20);
+        m_w->DideviZuvav1()->trailingTimer()->fire();
+    }
+
+    // The content area's place on the screen and its size.
+    QRect contentArea() const
+    {
+        return QRect(m_w->left(), m_w->top(), m_w->contentWidth(), m_w->contentHeight());
     }
 
 private slots:
@@ -113,12 +139,21 @@
     {
         m_w->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_w, EventWaitLimitMs));
+        QCOMPARE(m_w->DideviZuvav1()->passCount(), 0);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // Taken before the fire, from the frame and content the bloom starts with.
+        const QRect area = Window1::bloomArea(available, m_w->frameGeometry(), contentArea());
+        // The second that the bloom timer stands for, so the resize engine is not held back.
+        m_clock.advanceTicks(60);
         m_w->BloomTimer()->fire();
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // After the fire, the outer frame fills the main screen's available rectangle and the
         // content is wider than its 760-pixel design width.
         QCOMPARE(m_w->frameGeometry(), available);
         QVERIFY(m_w->contentWidth() > 760);
+        QCOMPARE(contentArea(), area);
+        // The controls have followed in one pass.
+        QCOMPARE(m_w->DideviZuvav1()->passCount(), 1);
+        verifyButtonsLinedUp();
     }
 
     void buttonsLineUpAfterAResize()
@@ -127,6 +162,7 @@
         // Right after opening the pass is held back; the buttons line up all the same.
         m_w->setContentSize(800, 560);
         QCOMPARE(m_w->DideviZuvav1()->passCount(), 0);
+        QVERIFY(m_w->DideviZuvav1()->trailingTimer()->isRunning());
         verifyButtonsLinedUp();
         // At 800 by 560, StartGame sits at x 629 with a height of 21, and ClearGame shares its x.
         QCOMPARE(m_w->StartGame()->geometry(), QRect(629, 284, 120, 21));
@@ -137,9 +173,50 @@
         m_clock.advanceTicks(20);
         m_w->setContentSize(1520, 1080);
         QCOMPARE(m_w->DideviZuvav1()->passCount(), 1);
-        verifyButtonsLinedUp();
-        QCOMPARE(m_w->StartGame()->x(), 1258);
-        QCOMPARE(m_w->GroupBox1()->y(), 568);
+        verifyAtTwiceTheDesignSize();
+    }
+
+    void resizeHeldBackAfterOpeningIsCaughtUp_data()
+    {
+        QTest::addColumn<int>("ticksAfterOpening");
+        // No pass runs within 10 ticks of the opening.
+        QTest::newRow("at once") << 0;
+        QTest::newRow("halfway through the hold") << 5;
+        QTest::newRow("late in the hold") << 9;
+    }
+    void resizeHeldBackAfterOpeningIsCaughtUp()
+    {
+        QFETCH(int, ticksAfterOpening);
+        m_w->show();
+        m_clock.advanceTicks(ticksAfterOpening);
+        m_w->setContentSize(1520, 1080);
+        // Still at the design's places, though lined up.
+        QCOMPARE(m_w->DideviZuvav1()->passCount(), 0);
+        verifyButtonsLinedUp();
+        QCOMPARE(m_w->StartGame()->x(), 629);
+        QCOMPARE(m_w->GroupBox1()->y(), 284);
+
+        runWaitingPass();
+        QCOMPARE(m_w->DideviZuvav1()->passCount(), 1);
+        verifyAtTwiceTheDesignSize();
+    }
+
+    void resizesInOneTickEndAtTheLastSize()
+    {
+        m_w->show();
+        m_clock.advanceTicks(20);
+        // The first resize gets its pass; the two after it in the same tick are turned away.
+        m_w->setContentSize(800, 560);
+        QCOMPARE(m_w->DideviZuvav1()->passCount(), 1);
+        m_w->setContentSize(1000, 700);
+        m_w->setContentSize(1520, 1080);
+        QCOMPARE(m_w->DideviZuvav1()->passCount(), 1);
+        verifyButtonsLinedUp();
+
+        // One pass makes up for both, at the size the window has by then.
+        runWaitingPass();
+        QCOMPARE(m_w->DideviZuvav1()->passCount(), 2);
+        verifyAtTwiceTheDesignSize();
     }
 
     void restoreLinesUpOnlyTheRows()
@@ -154,6 +231,18 @@
         QCOMPARE(m_w->StartGame()->pos(), QPoint(10, m_w->GroupBox1()->y()));
         QCOMPARE(m_w->GetNewNumber()->pos(), QPoint(20, m_w->ClearGame()->y()));
     }
+
+    void restoreKeepsTheLayoutOfAnEnlargedWindow()
+    {
+        m_w->show();
+        m_clock.advanceTicks(20);
+        m_w->setContentSize(1520, 1080);
+        verifyAtTwiceTheDesignSize();
+        m_w->setWindowState(Qt::WindowMinimized);
+        m_w->setWindowState(Qt::WindowNoState);
+        // The rows are those of the enlarged window, not the design's.
+        verifyAtTwiceTheDesignSize();
+    }
 };
 
 QTEST_MAIN(Window1LifeCycleTest)
